The single-note stream tests can vary the note, velocity, length and channel count of a take, but every take plays at the default parameter values. A parameter that stops working, or that leaks into the sound where it should have no effect, would get past these comparisons. Let a take be played with chosen parameter values. Then check three things through the whole processor: the volume scales the output linearly and silences it at zero, the modulation attack matters only when the modulation amount is raised, and zero width puts the same mix on both sides. Existing checks must stay as strict.

`playNote` builds a `ProcessorHarness` with rate 44100.0, the requested channel count and seed 99, queues one note-on, and returns the rendered samples. Its arguments are the note, the velocity, the length and the channel count. No argument reaches the parameters, so each take that it returns is played at whatever values a fresh processor starts with. That suits a check on velocity or on repeatability, but it leaves the path from a parameter to the samples untested by bit-for-bit takes.

The means to close that gap already exist. `ParameterSettings` is a list of parameter IDs with real values, and `applySettings` writes such a list into the processor's parameter tree. I add an optional last argument of that type to `playNote`, with an empty list as its default. A call with three or four arguments still compiles, and it applies no settings, so the takes compared today are unchanged.

The settings have to go in before the note-on. The envelope settings are read when a note starts, while the other settings are read per render call. If I applied them after the zero-length block that delivers the note, a changed `modAttack` would not reach the note at all, and the test would compare two equal takes for the wrong reason. I therefore call `applySettings` right after the harness is built, and a short comment records the reason.

One alternative is to build a harness by hand in every new test and set the parameters there. That repeats the seed, the rate and the zero-length note-on block, and a mismatch in any of them would break a bitwise comparison in a confusing way. Keeping all of it in `playNote` preserves the property that the comment at the top describes: two takes differ only in their arguments. That comment currently speaks of the same fixed settings for each take, which would become false, so I reword it to name the fixed rate and seed and the parameters that a caller may choose.

The first case is volume. The velocity test already holds the comparison I need: every sample of the loud take must equal exactly twice the matching sample of the soft take. I move that loop, its explanation and its check against silence into `expectDoubled`, and both tests call it. The velocity test keeps the exact `ASSERT_EQ` over both channels and the `ASSERT_GT` on the soft take, so it is no looser than before.

For volume I play velocity 40 at `masterVol` 0.5 and at 1.0. Both values are exact in binary, so the gain doubles exactly. A soft sample of 0.01f must come out as 2.0f times that same float, with no rounding between them. Today a call such as `playNote (60, 40, 2 * 44100)` has no way to ask for either volume. Velocity 40 is also a cautious choice, because full volume at velocity 40 should reach the same level as velocity 80 at half volume, which the velocity test already covers if 0.5 is the default.

The zero end of the volume range deserves its own check, since doubling says nothing about an offset that appears only there. With `masterVol` at 0.0f every sample is multiplied by zero before the DC blocker, and a blocker that starts at rest and receives zeros gives zeros. The take's magnitude must therefore equal 0.0f, and no tolerance is needed.

The second case is the modulation envelope. The scheduler's mean interval is `(1 - m * modAmount * 0.9) * rate`, with a floor of 0.004 s, where `m` is the envelope level. At the default amount of 0 the level drops out, and the interval stays at the default 0.1 s whatever the attack is, so a take with `modAttack` at 5.0f must match the default take bit for bit. At amount 1 the level counts: a finished attack gives 0.01 s, whereas two seconds into a five-second attack `m` is about 0.4 and the interval is about 0.064 s. The two takes then have to differ. That second half matters, because without it the first would also pass if `modAttack` were ignored everywhere.

The third case is width. At width 0 each bubble sits at pan 0.5, and its left and right gains are the cosine and the sine of a quarter of pi. Both are about 0.7071, but as floats they may differ in the last bit, so demanding identical channels would test rounding rather than panning. I measure the largest difference between the sides and require it to stay below a thousandth of the take's peak. That is far above float rounding and far below any audible panning.

I pair this with a take at width 1.0f, where the same measure must exceed that thousandth of its own peak. It shows that the measure can detect a spread and that the width setting reaches the bubbles. Both comparisons are strict, so a silent take, where the difference and the bound are both 0, fails either one. No separate silence check is needed there.

I considered doubling `ampScale` in the same way as the volume, but a bubble probably ends once its amplitude falls below a fixed threshold, so a louder bubble would ring longer and exact doubling would not hold. I leave it out. The added takes last one or two seconds each and use the same seed as the others, so they should be repeatable and add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Renders notes through the whole processor and checks the samples that come out. playNote builds
- * a new harness with the same fixed settings for each take, so two takes differ only in the
+ * a new harness with the same rate and seed for each take and changes only the parameters it is
+ * given, so two takes differ only in the
  * arguments passed and can be compared bit for bit. The last test instead keeps one harness
  * running for minutes under eight notes and watches level and bubble count.
  */
@@ -11,9 +12,12 @@
 
 namespace
 {
-juce::AudioBuffer<float> playNote (int note, juce::uint8 velocity, int numSamples, int channels = 2)
+juce::AudioBuffer<float> playNote (int note, juce::uint8 velocity, int numSamples, int channels = 2,
+                                   const ParameterSettings& settings = {})
 {
     ProcessorHarness h (44100.0, channels, 99);
+    // Before the note-on, which is when a voice reads its envelope settings.
+    applySettings (h.processor.parameters, settings);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
     // The note enters with a block of no samples, so the take holds exactly numSamples, all after
@@ -35,6 +39,27 @@
 {
     return identical (a, 0, b, 0) && identical (a, 1, b, 1);
 }
+
+void expectDoubled (const juce::AudioBuffer<float>& soft, const juce::AudioBuffer<float>& loud)
+{
+    ASSERT_GT (soft.getMagnitude (0, soft.getNumSamples()), 0.0f);
+
+    // Doubling a float changes only its exponent, so a purely linear gain gives exact equality
+    // without a tolerance.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < soft.getNumSamples(); ++i)
+            ASSERT_EQ (loud.getSample (ch, i), 2.0f * soft.getSample (ch, i)) << i;
+}
+
+float largestSideDifference (const juce::AudioBuffer<float>& take)
+{
+    auto largest = 0.0f;
+
+    for (int i = 0; i < take.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (take.getSample (0, i) - take.getSample (1, i)));
+
+    return largest;
+}
 } // namespace
 
 TEST (Stream, SeededRendersRepeatBitForBit)
@@ -46,17 +71,31 @@
     EXPECT_TRUE (identical (first, playNote (72, 100, 3 * 44100))) << "the note number does not matter";
 }
 
+TEST (Stream, ModAttackMattersOnlyWithAModAmount)
+{
+    const auto plain = playNote (60, 100, 2 * 44100);
+    EXPECT_TRUE (identical (plain, playNote (60, 100, 2 * 44100, 2, { { "modAttack", 5.0f } })));
+
+    const auto quick = playNote (60, 100, 2 * 44100, 2, { { "modAmount", 1.0f } });
+    const auto slow = playNote (60, 100, 2 * 44100, 2, { { "modAmount", 1.0f }, { "modAttack", 5.0f } });
+    EXPECT_FALSE (identical (quick, slow));
+}
+
 TEST (Stream, VelocityScalesTheOutputLinearly)
 {
     const auto soft = playNote (60, 40, 2 * 44100);
     const auto loud = playNote (60, 80, 2 * 44100);
-    ASSERT_GT (soft.getMagnitude (0, soft.getNumSamples()), 0.0f);
+    expectDoubled (soft, loud);
+}
 
-    // Doubling a float changes only its exponent, so a purely linear velocity gives exact equality
-    // without a tolerance.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < soft.getNumSamples(); ++i)
-            ASSERT_EQ (loud.getSample (ch, i), 2.0f * soft.getSample (ch, i)) << i;
+TEST (Stream, VolumeScalesTheOutputLinearly)
+{
+    const auto half = playNote (60, 40, 2 * 44100, 2, { { "masterVol", 0.5f } });
+    const auto full = playNote (60, 40, 2 * 44100, 2, { { "masterVol", 1.0f } });
+    expectDoubled (half, full);
+
+    const auto silent = playNote (60, 40, 2 * 44100, 2, { { "masterVol", 0.0f } });
+    EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f);
 }
 
 TEST (Stream, MonoGetsTheLeftMix)
@@ -66,6 +105,17 @@
     ASSERT_EQ (mono.getNumChannels(), 1);
     EXPECT_TRUE (identical (mono, 0, stereo, 0));
     EXPECT_FALSE (identical (mono, 0, stereo, 1));
+}
+
+TEST (Stream, ZeroWidthPutsTheSameMixOnBothSides)
+{
+    const auto centred = playNote (60, 100, 44100, 2, { { "width", 0.0f } });
+    const auto wide = playNote (60, 100, 44100, 2, { { "width", 1.0f } });
+
+    // The centre's two gains, a cosine and a sine, may round apart, hence a tolerance. A silent
+    // take fails either comparison.
+    EXPECT_LT (largestSideDifference (centred), 0.001f * centred.getMagnitude (0, centred.getNumSamples()));
+    EXPECT_GT (largestSideDifference (wide), 0.001f * wide.getMagnitude (0, wide.getNumSamples()));
 }
 
 TEST (Stream, DensestSettingsStayFiniteAndBounded)
